When a generated project's softkey is not where its line says, the preview searches the project's folders by file name alone. If several folders hold a file of that name, it takes the first one met, so lines naming `icons\ok.sk` and `alarms\ok.sk` can both show the same, wrong picture without a word. The folders written in the line should decide which file is taken. Where several files of the same name fit equally well, today's choice should stay, and the softkey's texts should name the others, so that a doubtful picture can be recognised.

The folder search keeps one path per upper-case file name. `files_` is a map from string to string, and `List` fills it with `emplace`, which does nothing when the key already exists. The first file met under a name therefore wins, and any later file of that name is forgotten while the folders are being listed. By the time a softkey line asks, nothing is left to choose from.

The question itself is also too narrow. `Find` receives a bare file name, taken from the word in `named`, and the folders written in that word never reach the index. A generated project that keeps one `ok` softkey for its normal menus and another for its alarms distinguishes them by folder alone, and the search discards exactly that part. The result is a plausible picture at the wrong softkey, which is worse than a missing one, because a missing one at least produces a finding.

Take a project in `/work/panel` whose files were moved below `out`, so that it holds `out/alarms/ok.PIC` and `out/icons/ok.PIC`, with nothing at the places tried first. For the line word `icons\ok.sk`, the present code finds no `OK.SK` in the map, then looks up `OK.PIC` and gets `out/alarms/ok.PIC`, because folders are listed in name order. The word `alarms\ok.sk` gets the same file. Two different softkeys show one picture, and neither says that there was a choice.

The cure has two halves. The index must keep all paths of a name in the order in which they were met, and the search must compare each of them with the line's word. I measure the fit by counting the folders that agree directly above the file name, going upwards and stopping at the first difference. For `icons\ok.sk`, the path in `out/alarms` scores 0 and the path in `out/icons` scores 1, so the latter is taken. The `alarms` line scores the other way round and gets its own file.

I count from the file name upwards rather than from the project downwards because the search only matters when the tree has been moved or copied. The outer folders are then the part most likely to differ, while the innermost ones usually survive. It also makes absolute words harmless: with `C:\old\icons\ok.sk`, the folder `icons` still matches, and the comparison simply ends at `old`. A word such as `..\icons\ok.sk` behaves the same way, since `..` equals no listed folder.

`PathComponents` already splits on both separators, so the Windows-style word and the host's path become comparable without any conversion of my own. `EqualsIgnoringCase` fits the index, whose keys are upper case anyway. Both fold only ASCII letters, so a folder name with other letters may fail to match if the project and the host encode it differently. Such a folder scores nothing, and the choice falls back to the order of today.

The search has to look at both candidate names in one call. At present the names are tried one after the other, and a hit for the first ends the matter, so a stray `ok.sk` in an unrelated folder beats an `ok.PIC` in the folder the line names. I let the folder score come first and the order of the names second. A later name replaces an earlier one only with a strictly higher score, and the same strict comparison keeps the first path met within a name. Where all scores are equal, the file chosen is therefore the one chosen today.

Some cases remain undecidable. If the word is a bare `ok.sk`, it has no folders, both files above score 0, and `out/alarms/ok.PIC` is still taken. I considered reporting a finding here, but the existing one says that a softkey was not found, which would be false, and a new message number is beyond this change. The output already carries a text that says where its picture comes from, so a second text there is the natural place. For this input it reads `files of the same name that fit the line as well: out/icons/ok.PIC`.

Only files under the chosen name count as rivals. An `ok.sk` and an `ok.PIC` in the same folder are probably two forms of one softkey, and the code already ranks these names where it tries the line's own place. Calling that a doubt would be noise. The flag `chosenHere` expresses this: it becomes true only once the current name has supplied the best file, and a better match clears the rivals collected before it.

Links need care, because the index now keeps every path. A link that leads back to a parent folder makes the same file appear again at several depths, down to the limit of the search, and each appearance could look like a rival. `FileIdentity` tells such paths apart from real copies, so I keep each identity once, starting with that of the chosen file. An empty identity means that the host cannot tell, and those paths stay in the list. I ask for identities only when there are rivals, which spares the usual case.

The cost stays modest. Listing still happens once, and only when a file is first looked for in the folders. The index holds more strings than before, and each search splits the paths that share the name, which are probably few in a normal project. I could store the split components in the index, but that would spend memory on every file in the tree for the sake of the handful that are ever asked for.

The sentence for the rivals needs the same "a, b and c" form that the not-found finding builds with a local lambda. I move that into the helper `ListOf` and let both places use it. The wording of the finding stays as it is, and so does the test that picks between its two endings. The paths in the new text go through `Shown`, like the places in the finding. Whether the page shows host names with letters beyond ASCII correctly in an output's texts still has to be checked.

Tests should pin down the two `ok` lines above, each receiving the file from its own folder with no second text. A bare name with two copies should keep the first file and name the other. A file under the `.PIC` name in the right folder should beat one under the line's own name in a wrong folder, and with equal scores the line's own name should win. A last case should hold a second path with the same identity and expect it not to be listed.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,58 @@
 // project's own tree, and a bound where links lead round in a circle.
 constexpr int kMaxFolderDepth = 8;
 
+// What the folders hold for a softkey line: the file chosen (empty: none),
+// and the others of its name that fit the line as well.
+struct FolderMatch {
+  std::string path;
+  std::vector<std::string> rivals;
+};
+
+// How many folders two paths, given as their components, have alike directly
+// above their file names, without regard to case.
+std::size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n + 1 < a.size() && n + 1 < b.size() && EqualsIgnoringCase(a[a.size() - 2 - n], b[b.size() - 2 - n])) ++n;
+  return n;
+}
+
 // The files in the project's folders (not the project's directory itself)
-// by their upper-case name: the first one met, nearest folders first, each
+// by their upper-case name: all of a name, nearest folders first, each
 // folder in name order.
 class FolderIndex {
  public:
   FolderIndex(FileSystem& host, std::string projectDir) : host_(host), projectDir_(std::move(projectDir)) {}
 
-  // The full path of a file of that name, or empty.
-  std::string Find(std::string_view name) {
+  // The file under one of the names that shares the most folders with the
+  // path a line names; among equals the earlier name, then the first met.
+  FolderMatch Find(const std::vector<std::string>& names, std::string_view named) {
     if (!listed_) List();
-    auto it = files_.find(UpperCase(name));
-    return it == files_.end() ? std::string() : it->second;
+    const std::vector<std::string> wanted = PathComponents(named);
+    FolderMatch best;
+    std::size_t most = 0;
+    for (const std::string& name : names) {
+      const auto it = files_.find(UpperCase(name));
+      if (it == files_.end()) continue;
+      bool chosenHere = false;
+      for (const std::string& path : it->second) {
+        const std::size_t shared = SharedFolders(PathComponents(path), wanted);
+        if (best.path.empty() || shared > most) {
+          best = FolderMatch{path, {}};
+          most = shared;
+          chosenHere = true;
+        } else if (chosenHere && shared == most) {
+          best.rivals.push_back(path);
+        }
+      }
+    }
+    // Links lead to one file by several paths: each file counts once.
+    std::set<std::string> seen;
+    if (!best.rivals.empty()) seen.insert(host_.FileIdentity(best.path));
+    std::erase_if(best.rivals, [&](const std::string& rival) {
+      const std::string identity = host_.FileIdentity(rival);
+      return !identity.empty() && !seen.insert(identity).second;
+    });
+    return best;
   }
 
  private:
@@ -49,7 +91,7 @@
           if (e.isDirectory)
             next.push_back(full);
           else if (depth > 0)
-            files_.emplace(UpperCase(e.name), full);
+            files_[UpperCase(e.name)].push_back(full);
         }
       }
       level = std::move(next);
@@ -59,10 +101,18 @@
   FileSystem& host_;
   const std::string projectDir_;
   bool listed_ = false;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, std::vector<std::string>> files_;
 };
 
 bool IsFile(FileSystem& host, const std::string& path) { return host.Exists(path) && !host.IsDirectory(path); }
+
+// The words as a sentence lists them: "a, b and c".
+std::string ListOf(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t n = 0; n < words.size(); ++n)
+    out += (n == 0 ? "" : n + 1 == words.size() ? " and " : ", ") + words[n];
+  return out;
+}
 
 }  // namespace
 
@@ -91,21 +141,19 @@
     std::string found;
     for (const std::string& place : beside)
       if (found.empty() && IsFile(host, place)) found = place;
-    for (const std::string& n : names)
-      if (found.empty()) found = folders.Find(n);
+    std::vector<std::string> rivals;
     if (found.empty()) {
-      auto list = [](const std::vector<std::string>& words) {
-        std::string out;
-        for (std::size_t n = 0; n < words.size(); ++n)
-          out += (n == 0 ? "" : n + 1 == words.size() ? " and " : ", ") + words[n];
-        return out;
-      };
+      FolderMatch match = folders.Find(names, named);
+      found = std::move(match.path);
+      rivals = std::move(match.rivals);
+    }
+    if (found.empty()) {
       std::vector<std::string> shown;
       for (const std::string& place : beside) shown.push_back(Shown(place, projectDir));
       c.Found(
           CheckFinding(Msg::GeneratedSoftkeyNotFound, c.At(k, 1),
-                       "looked for " + list(shown) + " beside the project" +
-                           (shown == names ? " and in its folders" : ", and for " + list(names) + " in its folders")),
+                       "looked for " + ListOf(shown) + " beside the project" +
+                           (shown == names ? " and in its folders" : ", and for " + ListOf(names) + " in its folders")),
           "sk" + std::to_string(i));
       continue;
     }
@@ -116,6 +164,10 @@
     o.path = host.HostName(found, spelt) ? spelt : found;
     o.onDisk = true;
     o.texts.push_back("read from disk for " + named + ", as the default run wrote it");
+    if (!rivals.empty()) {
+      for (std::string& rival : rivals) rival = Shown(rival, projectDir);
+      o.texts.push_back("files of the same name that fit the line as well: " + ListOf(rivals));
+    }
     k.outputs.push_back(std::move(o));
   }
 }
